The byte-block tests check which step fails when the budget runs out, but not what the blocks hold afterwards. `append` is documented to keep what fitted when it is refused, and `join` to charge its slice before it copies, yet a regression that lost or repeated bytes on a refusal would pass this budget test. Please have the tests pin down `size()` after a refused step. They should also show that a reader can carry on once the budget has room again: finish a refused append, or ask again for a refused join, and get the right bytes.

The budget test ends each case by comparing `failed` with `c.failing` and by checking that `budget.used()` stays within `c.capacity`. The catch branch also compares the message of the `MemoryBudgetException`. So the test knows which step is refused and what the exception says, but it does not look at the `ByteBlocks` object after the refusal. The contents that remain there are the part a caller would need if it wanted to go on.

The header of `ByteBlocks` makes two promises about this moment. A refused `append` keeps what fitted in the last block, and `join` charges its slice first, before it gives any block back. If `append` advanced `size()` by the whole request before asking for a block, or if `join` cleared its state before charging, the present comparisons in these cases would still hold.

The smallest useful step is a new column in the existing table, `held`, with the value of `size()` after the last step that ran. For a refused `append` it is the number of bytes that fitted, for a refused `join` it is all of the data, and for a successful `join` it is 0. I prefer a column to a separate test here, because the cases already describe the block sizes from which these numbers follow.

Take the case with a capacity of `3 * kMinByteBlock`, which is 12 KiB. Blocks of 4 and 4 KiB are granted, and the third one, of 8 KiB, is refused because only 4 KiB are left. Today the case passes as soon as `failed` is "append". With the new column it also requires `size()` to be `2 * kMinByteBlock`, or 8192, so an implementation that reported the full 40960 requested bytes would fail.

The case with a capacity of `17 * kMinByteBlock` covers the other step. All the blocks fit, and together they take 64 KiB of the 68 KiB, so the slice of 16 KiB is refused. The expected `held` is `10 * kMinByteBlock`, because nothing may leave the blocks before the slice is charged. With a capacity of 0, no block is granted and `held` is 0.

A count alone does not prove that the right bytes are there, and in these cases the capacity stays exhausted, so a second `join` could not succeed. `FixedMemoryBudget` has a constant capacity, and I do not want a special budget class just to raise it. A second `MemoryReservation` on the same budget does the job: it holds part of the capacity while the step is refused, and its destructor gives that part back at the end of its scope. This is also how a shared budget behaves in practice, when another reader finishes.

For the refused append, the budget is `32 * kMinByteBlock` and the other reservation takes `29 * kMinByteBlock`, which leaves room for 12 KiB. The third block is therefore refused at 8192 bytes, as in the table. After the other reservation is gone, the test continues from `blocks.size()` and joins. Since `patterned` gives bytes that depend on their position, a lost or repeated stretch shows in the comparison with `data`.

The size of each piece matters for this. With pieces of 1000 bytes, the call that starts at 8000 can place only 192 bytes before it needs the third block, so the refusal comes in the middle of a call. With pieces of `kMinByteBlock`, it comes at the start of a call, when nothing fits. With the whole data in one piece, a single call fills two blocks and then fails. All three should stop at the same `size()`, so I run the test over the three values.

Both the first attempt and the continuation need the same loop, so a small helper, `appendRest`, starts at `blocks.size()` and appends one piece at a time. It reads `size()` once, at the start, and then advances by its own counter. If `append` stopped updating `size()`, the loop would still end and the checks would fail, instead of the test hanging. The helper uses `std::min`, so `<algorithm>` belongs among the includes.

For the refused join, I append everything first and note `reservation.taken()`. The other reservation then takes whatever is left of the budget, so the slice cannot be granted whatever its exact size is. After the refusal, both `size()` and the charge must be unchanged. Once the room is back, `join` must return `data`, leave `size()` at 0 and have charged something more for its slice. I compare that last charge only with "greater than", because this test is about recovery and the exact slice is a matter for the tests of the charge.

These checks rest on the documented contract and on the block sizes that the table already states, so I expect them to pass with the program as it stands. The blocks take 16 units of `kMinByteBlock` in total, and the slice cannot need more than the 10 units of data, so 32 units leave enough room for the second attempt. The comment at the top of the file should mention going on after a refusal, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Bytes gathered in blocks: what the join gives back, what the blocks charge
 // to their reservation on the way (never more than the bytes, one block and
-// the join's slice), and a budget that cannot give the next step.
+// the join's slice), a budget that cannot give the next step, and going on
+// once that budget has room again.
 #include "platform/byte_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/errors.h"
@@ -17,6 +19,13 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i / 997 + i) % 26);
     return bytes;
+}
+
+// Appends the bytes of `data` that `blocks` does not hold yet, `piece` at a time.
+void appendRest(ByteBlocks& blocks, const std::string& data, size_t piece) {
+    for (size_t at = blocks.size(); at < data.size(); at += piece) {
+        blocks.append(data.data() + at, std::min(piece, data.size() - at));
+    }
 }
 
 TEST(ByteBlocksTest, JoinsWhatWasAppendedChargingAtMostOneBlockAndASliceMore) {
@@ -65,16 +74,17 @@
         size_t capacity;
         size_t firstBlock;
         const char* failing;  // the step that fails, or "" for none
+        size_t held;          // size() after the last step, failed or not
     } cases[] = {
-        {0, kMinByteBlock, "append"},
+        {0, kMinByteBlock, "append", 0},
         // Blocks of 4, 4 and 8 KiB: the third does not fit.
-        {3 * kMinByteBlock, kMinByteBlock, "append"},
+        {3 * kMinByteBlock, kMinByteBlock, "append", 2 * kMinByteBlock},
         // Blocks of 4, 4, 8, 16 and 32 KiB fit; the join's slice of 16 KiB does not.
-        {17 * kMinByteBlock, kMinByteBlock, "join"},
+        {17 * kMinByteBlock, kMinByteBlock, "join", 10 * kMinByteBlock},
         // Blocks of 24 and 24 KiB and a slice of 24 KiB.
-        {18 * kMinByteBlock, 6 * kMinByteBlock, ""},
+        {18 * kMinByteBlock, 6 * kMinByteBlock, "", 0},
         // One block of the exact size is moved out without a slice.
-        {10 * kMinByteBlock, 10 * kMinByteBlock, ""},
+        {10 * kMinByteBlock, 10 * kMinByteBlock, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
@@ -92,8 +102,53 @@
             EXPECT_EQ(error.message(), "ByteBlocks." + failed + "() No memory left in the budget.");
         }
         EXPECT_EQ(failed, c.failing);
+        EXPECT_EQ(blocks.size(), c.held);
         EXPECT_LE(budget.used(), c.capacity);
     }
 }
 
+// A refused append keeps what fitted: the bytes from size() on can follow
+// when another reader has given its share back.
+TEST(ByteBlocksTest, GoesOnAfterARefusedAppend) {
+    const std::string data = patterned(10 * kMinByteBlock);
+    // Refused in the middle of a piece, at the start of one, and within the only one.
+    for (const size_t piece : {size_t{1000}, kMinByteBlock, 10 * kMinByteBlock}) {
+        SCOPED_TRACE(piece);
+        FixedMemoryBudget budget(32 * kMinByteBlock);
+        MemoryReservation reservation(budget);
+        ByteBlocks blocks(&reservation);
+        {
+            // Leaves room for the blocks of 4 and 4 KiB, not for the third of 8 KiB.
+            MemoryReservation other(budget);
+            ASSERT_TRUE(other.add(29 * kMinByteBlock));
+            EXPECT_THROW(appendRest(blocks, data, piece), MemoryBudgetException);
+            EXPECT_EQ(blocks.size(), 2 * kMinByteBlock);
+        }
+        appendRest(blocks, data, piece);
+        EXPECT_EQ(blocks.size(), data.size());
+        EXPECT_EQ(blocks.join(), data);
+    }
+}
+
+// A refused join leaves the bytes and the charge as they were.
+TEST(ByteBlocksTest, JoinsAfterARefusedJoin) {
+    const std::string data = patterned(10 * kMinByteBlock);
+    const size_t capacity = 32 * kMinByteBlock;
+    FixedMemoryBudget budget(capacity);
+    MemoryReservation reservation(budget);
+    ByteBlocks blocks(&reservation);
+    blocks.append(data.data(), data.size());
+    const size_t charged = reservation.taken();
+    {
+        MemoryReservation other(budget);
+        ASSERT_TRUE(other.add(capacity - budget.used()));
+        EXPECT_THROW(blocks.join(), MemoryBudgetException);
+        EXPECT_EQ(blocks.size(), data.size());
+        EXPECT_EQ(reservation.taken(), charged);
+    }
+    EXPECT_EQ(blocks.join(), data);
+    EXPECT_EQ(blocks.size(), 0u);
+    EXPECT_GT(reservation.taken(), charged);  // the slice
+}
+
 }  // namespace
